The settings button, the restart button and the video-offer button of the main screen are each built by the same hand-written steps: load two images, attach a press callback, set the tag and set the position. The code that puts buttons into a menu at the screen's origin is also repeated, for these buttons and for the page arrows. The offer button even states its tag twice, so the copies can drift apart. Please bring these repeated steps together so that each is written once. Positions, tags, z orders, images and behaviour on a press must stay exactly as they are.

Three image buttons on this screen are created in the same way. In fnc_SetLayout, the settings and restart buttons each call MenuItemImage::create, test the result, then call setTag and setPosition before they go into items. In prepareSuccess, the offer button goes through the same sequence. The menu steps are repeated as well: making a Menu, calling setPosition(0, 0) and adding it with a z order and a tag occur for kTagButtonMenu, kTagArrowMenu and kTagOfferMenu.

The copies already differ in one respect. The callback in fnc_SetLayout reads the tag from the sender, so a button without setTag would reach fnc_PushBtn with the node default of -1. The callback in prepareSuccess passes kTagBtnOffer directly, and setTag(kTagBtnOffer) then states the same value again. Both forms work today, but a change to one of the two mentions of kTagBtnOffer would leave the item's tag and the reported tag in disagreement, with no compiler error.

The menu steps hide a similar trap. A new Menu stands at half the visible size until it is placed, so setPosition(0, 0) is what makes the item positions equal to screen positions. That fact is not explained at any of the three places. On a 480 by 800 screen, a menu without that call would shift its buttons by 240 and 400, which would put the settings button far outside the view.

I put two functions into the unnamed namespace at the top of the file. makeImageButton creates the image item, gives it the tag and the position, and builds a callback that passes the same tag to fnc_PushBtn. addButtonMenu wraps the items in a menu at the origin and adds it to the screen. Private members would be the other obvious form, but they would need declarations in the class header for something only this file uses. Since fnc_PushBtn is public, a free function that takes the MainScene pointer is enough.

For the callback I choose to capture the tag instead of reading it from the sender. Within makeImageButton, one parameter feeds both setTag and the callback, so the two cannot disagree. The sender is still passed on as before. The settings and restart buttons therefore report the same values as now, because their tags are set once at creation and fnc_PushBtn receives 10 and 22 either way. The callback holds the screen pointer just as the present lambdas hold this, so lifetimes do not change.

With a visible height of 800, the present code places the settings button at (415, 735) with tag 10 and the restart button at (315, 735) with tag 22, both in a menu at z 2. The new calls pass 415 or 315 together with h - 65 and the same constants, which gives the same result. For the offer, visibleSize.height - 125 gives (80, 675) with tag 25, in a menu at z 3 under kTagOfferMenu. Pressing it calls fnc_PushBtn with 25 before and after.

Missing images need care, because the two hosts treat them differently. In fnc_SetLayout, a button that cannot be loaded is skipped and the menu is still added with whatever remains. In prepareSuccess, a missing image means that no menu is added at all, which matters because the presence of kTagOfferMenu blocks a later offer. For that reason makeImageButton only returns null, and each caller keeps its own test. The offer menu now receives a one-element vector, which is what Menu::create builds from a single item anyway.

The page arrows share only the menu step. They are sprite items that run their own movement, so I leave their construction alone and do not stretch makeImageButton to cover them. A test should pin the tags, positions and z orders of the three menus and their items, and check that a press on the settings, restart and offer buttons opens the right dialog. It is also worth checking that a second prepareSuccess adds no second offer. Nothing outside this file has to change, since no declared member is altered.

@@ -74,6 +74,24 @@
 // the reward time, a moment long past.
 int prefInt(const char* key) { return std::atoi(UtilClass::fnc_get_pref(0, key).c_str()); }
 
+// An image button with `tag` at screen position (x, y); a press reaches fnc_PushBtn under that
+// same tag. Null when an image cannot be loaded.
+MenuItemImage* makeImageButton(MainScene* screen, const char* offFile, const char* onFile, int tag, float x, float y) {
+    auto press = [screen, tag](Ref* sender) { screen->fnc_PushBtn(sender, tag); };
+    MenuItemImage* button = MenuItemImage::create(offFile, onFile, press);
+    if (button == nullptr) return nullptr;
+    button->setTag(tag);
+    button->setPosition(x, y);
+    return button;
+}
+
+// Adds a menu of `items` at the screen's origin, which makes the item positions screen positions.
+void addButtonMenu(Node* screen, const std::vector<MenuItem*>& items, int z, int tag) {
+    Menu* menu = Menu::createWithArray(items);
+    menu->setPosition(0, 0);
+    screen->addChild(menu, z, tag);
+}
+
 }  // namespace
 
 MainScene* MainScene::create() {
@@ -129,24 +147,17 @@
         addChild(bg, 0, kTagBg);
     }
 
-    // One callback serves both buttons; fnc_PushBtn tells them apart by the tag set below.
-    auto press = [this](Ref* sender) { fnc_PushBtn(sender, static_cast<Node*>(sender)->getTag()); };
     std::vector<MenuItem*> items;
-    if (MenuItemImage* config = MenuItemImage::create("res/main/main_stage_btn_config_off.png",
-                                                      "res/main/main_stage_btn_config_on.png", press)) {
-        config->setTag(kTagBtnConfig);
-        config->setPosition(415, h - 65);
+    if (MenuItemImage* config = makeImageButton(this, "res/main/main_stage_btn_config_off.png",
+                                                "res/main/main_stage_btn_config_on.png", kTagBtnConfig, 415, h - 65)) {
         items.push_back(config);
     }
     if (MenuItemImage* restart =
-            MenuItemImage::create("res/Util/icon_reset_btn_off.png", "res/Util/icon_reset_btn_on.png", press)) {
-        restart->setTag(kTagBtnRestart);
-        restart->setPosition(315, h - 65);
+            makeImageButton(this, "res/Util/icon_reset_btn_off.png", "res/Util/icon_reset_btn_on.png", kTagBtnRestart,
+                            315, h - 65)) {
         items.push_back(restart);
     }
-    Menu* menu = Menu::createWithArray(items);
-    menu->setPosition(0, 0);
-    addChild(menu, 2, kTagButtonMenu);
+    addButtonMenu(this, items, 2, kTagButtonMenu);
 
     fnc_ResetStage();
     fnc_ResetMainBtn();
@@ -249,9 +260,7 @@
             arrows.push_back(right);
         }
     }
-    Menu* menu = Menu::createWithArray(arrows);
-    menu->setPosition(0, 0);
-    addChild(menu, 5, kTagArrowMenu);
+    addButtonMenu(this, arrows, 5, kTagArrowMenu);
 }
 
 void MainScene::fnc_pageRight() {
@@ -434,14 +443,10 @@
     const int64_t minutes = (Clock::now() - prefInt("pref_prev_ad_douga_time")) / 60;
     // One offer at most: a second would stay after the first is used, past the hour's limit.
     if (minutes <= 59 || getChildByTag(kTagOfferMenu) != nullptr) return;
-    MenuItemImage* offer = MenuItemImage::create("res/Util/icon_pr_off.png", "res/Util/icon_pr_on.png",
-                                                 [this](Ref* sender) { fnc_PushBtn(sender, kTagBtnOffer); });
+    MenuItemImage* offer = makeImageButton(this, "res/Util/icon_pr_off.png", "res/Util/icon_pr_on.png", kTagBtnOffer,
+                                           80, visibleSize.height - 125);
     if (offer == nullptr) return;
-    offer->setTag(kTagBtnOffer);
-    offer->setPosition(80, visibleSize.height - 125);
-    Menu* menu = Menu::create(offer);
-    menu->setPosition(0, 0);
-    addChild(menu, 3, kTagOfferMenu);
+    addButtonMenu(this, {offer}, 3, kTagOfferMenu);
 }
 
 void MainScene::fnc_ad_douga_saisei() {
